The whole-process tests try a device list that is not JSON in one shape only, a lone opening brace. They judge such a run by its exit status and its transcript, and nothing states that the list itself has to survive. If the transcripts are written anew, a service that overwrites the damaged list would pass. Please cover more kinds of damage, such as a list cut off at various points, a missing colon and plain text, both when the cloud has nothing new and when it sends changes. The process must still return 0 and leave the damaged list exactly as it was.

The device list is kept on the set as one text setting under Fake::DEVICES_KEY, and it holds entries of more than one user. SynchronisedBefore shows this: "b" belongs to "user-1", while "d" belongs to "user-0". If the service cannot parse that text, writing a fresh list over it would destroy the other user's entries too. The tests should therefore say plainly that a damaged list stays as it was.

At present the run "list-of-no-json" sets the list to a single opening brace, answers the download with NOTHING_NEW, and lets EveryLineAndCallIsInItsPlace do the rest. That test checks that InfoSyncMain returns 0 and that the transcript equals the expected file. Neither check looks at the setting after the process has ended, so the rule about the list is at best implied by the absence of a write in the transcript.

An implied rule is weak because ExpectFile has a mode, switched on by INFOSYNC_WRITE_TRANSCRIPTS, that stores the current transcript and returns without comparing anything. Suppose the service started to replace the opening brace with an empty object. The normal comparison would probably show the extra call, but in the writing mode the run would pass, and the new transcript would record the wrong behaviour as the expected one. Only somebody who reads the difference carefully would notice.

The second weakness is the choice of input. A lone opening brace fails at the first token after it. A list that was cut off while it was being written would more likely contain complete devices before the point where it breaks. A parser, or the code around it, could treat such a text differently, for instance by keeping what it has read so far and saving that back.

The obvious way to add shapes would be more entries in RUNS. Each entry needs an expected transcript of its own, however, and those transcripts would probably be almost identical to each other. For these inputs the interesting result is a single value, the list after the run. I therefore give the damaged lists a small table and a fixture of their own, DamagedDeviceListTest, which compares that value directly.

The existing run should state the rule as well. Run gets an optional member, deviceList, which holds what the list must be afterwards, and "list-of-no-json" sets it to the opening brace. The member defaults to std::nullopt, so the other entries of RUNS need no change and are judged as before. The new comparison follows ExpectFile in the test and does not depend on the writing mode, so it also holds while transcripts are being written.

I leave "refused-mark-and-list-of-no-json" without a stated list. In that run the cloud refuses the request with status 409, which probably makes the service discard its records, and that is a different path from an ordinary download. The list probably survives there too, but this still has to be checked before a test may demand it. The run keeps its transcript comparison.

The table has six shapes. Three are cut off: inside the first key, after the first colon, and after the comma that follows the first complete device. The fourth is the whole list without its last brace, which is the hardest one to recognise as damaged. The fifth has a key and an object with no colon between them, and the sixth is a plain word. None of them is valid JSON under any reading of the grammar. I avoid an empty text and trailing characters after a complete list, because a parser may reasonably accept those.

For the fourth shape I want the real list and not a second copy that could drift away from it. The text that SynchronisedBefore assigns therefore moves into a constant, KNOWN_DEVICES, with the same characters, and SynchronisedBefore assigns the constant. The damaged text is built from the array with a length of sizeof(KNOWN_DEVICES) - 2, because sizeof counts the terminating null character and one more character has to go. The result still contains both devices and ends in the brace that closes "d", while the outer object stays open.

Each shape runs twice, once with NOTHING_NEW and once with CHANGES. The second download matters because it gives the service a reason to write: "b" comes back with only its id, "d" returns with a name and address, and "e" is a new record with a null address. With nothing new, a service could leave the damaged list alone merely because it had nothing to save. Both cases queue one answer, as the runs "list-of-no-json" and "later" do, and the base fixture already complains about an answer that is not used up.

Take the fourth shape together with CHANGES. Under the present lines no test starts a process from that text at all. Under the new lines the list begins with {"b": and lacks its final brace, the process must return 0, and DeviceList must return the same text, character for character. If the service saved a mended list with the outer brace closed, the two strings would differ by at least that brace and the test would fail.

Now take the existing run with its opening brace, and suppose the service wrote {} in its place. With the present lines and the transcripts being written anew, the test compares only the exit status and passes. With the new lines it also expects "{" and finds "{}", so it fails in that mode too. With a service that leaves the list alone, both versions pass. That is the behaviour I expect, because the program's shared test helpers already describe a device list that is not JSON as staying the way it is.

DeviceList reads the setting with find and returns "no list" when the key is gone. If the service removed the setting, the failure message would say so, whereas operator[] would create an empty entry and hide the difference between a removed list and an emptied one. The helper serves both the transcript test and the new fixture, so they mean the same thing by the list that is left.

The names in the new table contain hyphens, as those of the runs do, and googletest does not accept hyphens in parameter names. The replacement that sits in the lambda for TranscriptTest moves into a function, ParameterName, and both instantiations call it. The test names of the existing runs do not change. A PrintTo overload for the new parameter type prints its name in failure messages, and the comment at the top of the file now also mentions the comparison of the list.

@@ -1,9 +1,10 @@
 /**
  * Whole processes, compared line by line with what they are known to do: every log entry and every call of
- * the platform, in one order.
+ * the platform, in one order. Where the device list is no JSON, what is left of it is compared as well.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Expected.h"
 #include "Outside.h"
@@ -38,6 +39,12 @@
     R"({"meta":{"synced_timestamp":9},"records":[{"record_id":"b"},{"record_id":"e","name":{},)"
     R"("address":"EE","uuids":"0000110b-0000-1000-8000-00805f9b34fb"}]})";
 
+// The device list of a set that has synchronised before: it already knows "b" for this user and
+// holds "d" as deleted on the TV, with an older name and another user.
+constexpr char KNOWN_DEVICES[] =
+    R"({"b":{"address":"BB","deleted_on_tv":false,"name":"Bar","users":["user-1"]},)"
+    R"("d":{"address":"DD","deleted_on_tv":true,"name":"Older","users":["user-0"]}})";
+
 // Records are stored per login under "user-1", so each entry is wrapped in an object with that
 // key.
 std::string OfUser(const std::string& entry) {
@@ -51,20 +58,25 @@
                           {"InfoSyncServiceActivationInfo", OfUser(Good(ACTIVATION_ANSWER))},
                           {"InfoSyncJWT", OfUser(Good(APP_TOKEN_ANSWER))},
                           {"InfoSyncRecords", OfUser(RECORDS)}};
-    // The device list already knows "b" for this user and holds "d" as deleted on the TV, with an
-    // older name and another user.
-    Fake::Tv().textSettings[Fake::DEVICES_KEY] =
-        R"({"b":{"address":"BB","deleted_on_tv":false,"name":"Bar","users":["user-1"]},)"
-        R"("d":{"address":"DD","deleted_on_tv":true,"name":"Older","users":["user-0"]}})";
+    Fake::Tv().textSettings[Fake::DEVICES_KEY] = KNOWN_DEVICES;
+}
+
+/** The device list that the set has now; "no list" without one. */
+std::string DeviceList() {
+    const auto list = Fake::Tv().textSettings.find(Fake::DEVICES_KEY);
+    return list == Fake::Tv().textSettings.end() ? "no list" : list->second;
 }
 
 // One process run: the name of its expected transcript, the HTTP answers queued in the order the
-// service asks for them, and the change made to the synchronised set before it starts.
+// service asks for them, the change made to the synchronised set before it starts and, where it is
+// stated, the device list that must be left.
 struct Run {
     std::string name;
     std::vector<Fake::HttpAnswer> answers;
     /** What differs from a set that has synchronised before. */
     std::function<void(Fake::Television& tv)> change = [](Fake::Television& /*tv*/) {};
+    /** The device list afterwards; without one, only the transcript tells what became of it. */
+    std::optional<std::string> deviceList = std::nullopt;
 };
 
 // Lets googletest print a failing parameter by its name rather than by its bytes.
@@ -151,7 +163,10 @@
                                         R"(<kap_auth_domain>auth.example</kap_auth_domain></rsp>)"};
      }},
     {"download-of-no-object", {{{"[]"}}}},
-    {"list-of-no-json", {{{NOTHING_NEW}}}, [](auto& tv) { tv.textSettings[Fake::DEVICES_KEY] = "{"; }},
+    {"list-of-no-json",
+     {{{NOTHING_NEW}}},
+     [](auto& tv) { tv.textSettings[Fake::DEVICES_KEY] = "{"; },
+     "{"},
     {"refused-mark-and-list-of-no-json",
      {{{R"({"rcode":4009100,"rmsg":"too old"})"}, 409}},
      [](auto& tv) { tv.textSettings[Fake::DEVICES_KEY] = "{"; }},
@@ -171,6 +186,47 @@
 // Each run gets the fixture's fresh fake and its end-of-test check for leftovers, as well as its
 // parameter.
 class TranscriptTest : public ServiceTest, public ::testing::WithParamInterface<Run> {};
+
+/** A device list that is no JSON. */
+struct DamagedList {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const DamagedList& list, std::ostream* out) {
+    *out << list.name;
+}
+
+const DamagedList DAMAGED_LISTS[] = {
+    {"cut-in-a-key", R"({"b)"},
+    {"cut-after-a-colon", R"({"b":)"},
+    {"cut-after-a-comma",
+     R"({"b":{"address":"BB","deleted_on_tv":false,"name":"Bar","users":["user-1"]},)"},
+    // The size counts the terminating null character too.
+    {"without-its-last-brace", std::string(KNOWN_DEVICES, sizeof(KNOWN_DEVICES) - 2)},
+    {"without-a-colon", R"({"b" {}})"},
+    {"plain-word", "devices"},
+};
+
+// The list holds other users' devices too, so one that cannot be read must not be written over.
+class DamagedDeviceListTest : public ServiceTest, public ::testing::WithParamInterface<DamagedList> {
+protected:
+    /** Runs the process on a synchronised set with the damaged list; the cloud sends the download. */
+    void ExpectListKept(const std::string& download) {
+        SynchronisedBefore();
+        Fake::Tv().textSettings[Fake::DEVICES_KEY] = GetParam().text;
+        Fake::Answer(download);
+        EXPECT_EQ(InfoSyncMain(), 0);
+        EXPECT_EQ(DeviceList(), GetParam().text);
+    }
+};
+
+// googletest accepts only letters, digits and underscores in parameter names, so the hyphens of
+// the names in the tables are replaced.
+std::string ParameterName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -184,14 +240,27 @@
     }
     EXPECT_EQ(InfoSyncMain(), 0);
     ExpectFile("transcripts/" + GetParam().name + ".txt", Fake::Transcript());
+    // This holds even while the transcripts are written anew.
+    if (GetParam().deviceList) {
+        EXPECT_EQ(DeviceList(), *GetParam().deviceList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, TranscriptTest, ::testing::ValuesIn(RUNS),
                          [](const ::testing::TestParamInfo<Run>& run) {
-                             // googletest accepts only letters, digits and underscores in
-                             // parameter names, so the hyphens of the transcript names are
-                             // replaced.
-                             std::string name = run.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return ParameterName(run.param.name);
                          });
+
+TEST_P(DamagedDeviceListTest, StaysWhenNothingIsNew) {
+    ExpectListKept(NOTHING_NEW);
+}
+
+// Here the service has devices to enter, and so a reason to write the list.
+TEST_P(DamagedDeviceListTest, StaysWhenRecordsHaveChanged) {
+    ExpectListKept(CHANGES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, DamagedDeviceListTest, ::testing::ValuesIn(DAMAGED_LISTS),
+                         [](const ::testing::TestParamInfo<DamagedList>& list) {
+                             return ParameterName(list.param.name);
+                         });
